In the small site dialogs, a code that is not in its list brings up the validation tool, where the user can switch validation off. The code is refused even then, so the user must leave the box a second time. It should be accepted straight away if it fits the length limit.

When the caller's validation is on and the combo holds a non-empty text that is not in its list, checkCodeCombo() calls ShowValidationToolNotInList(), then refuses the focus and returns false. It never looks at what the user did in the tool. The tool is shown modally, and its label says that the value can only be used once the form's validation is turned off. A user who follows that advice is still sent back to the combo, and the same text gets through only on the next attempt, when validationOn() is false from the start.

The cause is that validationOn() is read only before the tool opens. I ask it again after the tool has closed and refuse the focus only if validation is still on. The caller holds a pointer to the live validation label, and switching validation on a plot form updates that label, so the second call should see the new state. Returning true directly after the tool would be simpler, but it would let an overlong code past the length limit. Falling through to the existing length test avoids that and gives the same result as a combo left with validation already off.

Take a limit of 3 and an unlisted "ABC", with the user switching validation off in the tool. The present lines return false, while the new ones reach the length test, find 3 characters and return true. With "ABCD" the user now gets the tool and then the length message, and the result is still false. That is two boxes in a row, but each states a separate reason. If the user closes the tool and leaves validation on, both texts are refused exactly as they are today.

The comment above the function describes the order of the two tests, so it has to cover this case too. A test should install a validation tool stub that sets the caller's label to "OFF" and check both texts, then use a stub that leaves the label alone and check that the refusal remains.

@@ -79,8 +79,9 @@
 }
 
 // The list test comes before the length test. With a limit of 3 and validation on, an unlisted
-// "ABCD" brings up the validation tool; with validation off it gets the length message. An empty
-// text passes.
+// "ABCD" brings up the validation tool and is refused if validation is still on afterwards. Once
+// the user has switched it off there, or when it was off from the start, only the length counts:
+// "ABCD" gets the length message and "ABC" passes. An empty text passes.
 bool ReturnDialog::checkCodeCombo(ui::DataCombo* combo, int limit)
 {
     // The combo lost the focus to the validation tool it showed itself.
@@ -88,8 +89,12 @@
         return true;
     if (m_caller.validationOn() && !combo->text().isEmpty() && !combo->isItemInList()) {
         ShowValidationToolNotInList();
-        ui::refuseFocus(combo);
-        return false;
+        // The tool is modal and tells the user to turn validation off in order to use the value,
+        // so the state is read again once it has closed.
+        if (m_caller.validationOn()) {
+            ui::refuseFocus(combo);
+            return false;
+        }
     }
     if (combo->text().size() > limit) {
         showInvalidEntry(QStringLiteral("Please limit your entry to %1 characters.").arg(limit));
